Select Range makes the user do work the program could do. It opens with From and To both on the caret, but if the caret moves while the window is open, the new place has to be typed in by hand. Nothing says what the numbers would select until Select is pressed, and a column past the line's end is shortened silently. The window should let either end be taken from the current caret, let the ends be swapped or widened to whole lines, and show beforehand what would be selected. On extremely long lines that advance text may be left out. Enter in a field must still confirm.

Today `open_select_range_window` reads the primary caret once, turns it into a line and a column, and writes that pair into both From and To. After that the window is four text fields and a Select button. The caret is not consulted again, so a user who opens the window at the start of a passage and then moves the caret to its end has to find out the second position and type it.

The second gap is feedback. `confirmed` leads straight to `confirm_select_range`, and before that moment the window says nothing about the range. `range_chars` puts a column past the line's last cluster at the end of its content, which is a sensible rule, but the user sees its effect only in the resulting selection. A half-typed number is likewise reported only after confirming.

I take a small example: a document with the lines "alpha", "be" and "gamma", separated by LF, and the caret at line 1, column 2. Opening the window gives 1, 2, 1, 2. If the caret then moves to line 3, column 3, the fields still hold 1, 2, 1, 2 and the user must type both 3s. With the new lines, "To at Caret" fills them, and the window shows "Selects 10 characters on 3 lines", because the ends are characters 1 and 11.

The second example is From 1, 2 and To 2, 40 in the same document. At present this gives no hint that line 2 is short. The new preview says "Selects 7 characters on 2 lines" and, below it, "To: line 2 ends at column 3". Pressing "Whole Lines" then sets the columns to 1 and 3, which selects the 8 characters from the start of "alpha" to the end of "be".

I keep the existing pattern of recording what a frame asked for and carrying it out after the window is drawn. `select_range_body` therefore returns a `RangeTool`, and `apply_range_tool` changes the entry after `ImGui::End`. The table of fields moves unchanged into `range_fields`, so its early return when `BeginTable` fails no longer decides whether the rest of the body is drawn.

A caret button at the end of each row would look natural, but it would put a button between From's column and To's line. Tab could then stop on it, and someone typing four numbers with Tab between them would be interrupted. I put all the buttons in a row below the table, so the four fields stay consecutive. The cost is that keyboard navigation may pass the new buttons before it reaches Select.

Enter needs care. Currently any Enter in the window confirms, which is wrong once other buttons can have the keyboard: Enter on "Swap" would swap and select together. I use `item_pressed` for the new buttons, which counts Enter on the item that has the keyboard, and Enter confirms only if no tool was asked for. In a field no button has the keyboard, so Enter there still confirms.

There is a related trap with the mouse. A clicked button probably keeps Dear ImGui's focus, so the next Enter would press it a second time instead of confirming. After carrying out a tool I set `select_range_focus`, the same flag a refused entry uses, so that From's line field takes the keyboard again. The new numbers appear in the next frame. A refused entry relies on a following frame in the same way, but it is still worth checking that one comes promptly after a click.

The preview reuses `checked_range_entry` and `range_chars`, the two checks that confirming goes through, so it cannot disagree with the result. When either refuses the entry, its own message appears in muted text. I do not send these messages to the status line, because an unfinished number is normal while typing and should not be announced as a problem in every frame.

Finding a grapheme column means segmenting the whole line, and the preview does that in every drawn frame. In a file that is a single enormous line this would make typing slow. Caching the result would need a place to keep it and a rule for when the document changes, so I prefer a bound: if either end's line holds more than `kPreviewLineChars`, 20,000 characters, the window says there is no preview. The line's length comes from `line_start_char` and `line_end_char`, without segmentation. Select itself works as before on such lines.

Character counts are differences of char indices, so a combined emoji may count as several characters and a CR LF break as two, while columns count clusters. A backwards range stays legal: the count comes from the smaller and the larger position, while the anchor and head passed on when confirming keep their order. Swapping therefore lets the user choose which end gets the caret. Equal ends give "Selects nothing; the caret goes there", since confirming them only places the caret.

"Whole Lines" looks at the two line numbers alone, so empty columns do not stop it. If To lies above From, To gets column 1 and From gets the end of its line, which keeps the direction. The last line's break is not included. If a line number is unreadable, zero or past the last line, nothing changes and the preview already shows the reason.

Without a document the three buttons that need one are disabled, "Swap" still works on the text, and no preview is drawn. Opening still fills every field with "1" in that case. I move the caret-to-text conversion into `caret_range_end`, so that opening and the caret buttons cannot drift apart. The signatures that the command handler and the frame step call stay the same.

A test should open the window, move the caret, press "To at Caret" and check that only To changed. It should press Enter with "Swap" focused and see the window still open, then press Enter in a field and see the selection made. For the preview I would pin the two examples above, a backwards range, equal ends, a line past the last, and a line just over the 20,000 limit. "Whole Lines" deserves a case with From below To and one with an empty column.

@@ -5,8 +5,12 @@
 #include <brisa-ui/font_install.hpp>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_ops.hpp"
@@ -17,6 +21,7 @@
 #include "editor/tab.hpp"
 #include "extras/extras_state.hpp"
 #include "extras/extras_windows.hpp"
+#include "extras/line_column_entry.hpp"
 #include "settings/changes.hpp"
 #include "settings/store.hpp"
 #include "settings/widgets_ui.hpp"
@@ -30,6 +35,10 @@
 
 constexpr int kNumberChars = 64;
 
+// Finding a column segments its whole line, and Select Range's preview does so in every frame. When
+// the line of either end holds more characters than this, the preview is left out.
+constexpr std::uint64_t kPreviewLineChars = 20'000;
+
 // The number stays text while it is edited, so a half-typed or wrong entry keeps its characters
 // until the window is confirmed and checked.
 bool number_field(const char* id, float width, std::string& text) {
@@ -37,8 +46,9 @@
 }
 
 // Edits the entry's four strings in place, and confirm_select_range later reads them from the same
-// entry. EndTable may be called only after BeginTable returned true, hence the early return.
-void select_range_body(RangeEntry& entry, bool focus, brisa::ui::Ui& ui) {
+// entry. The table holds the fields alone, so that Tab goes from one to the next. EndTable may be
+// called only after BeginTable returned true, hence the early return.
+void range_fields(RangeEntry& entry, bool focus, brisa::ui::Ui& ui) {
   if (!ImGui::BeginTable("range", 3, ImGuiTableFlags_SizingFixedFit)) return;
   ImGui::TableNextRow();
   ImGui::TableSetColumnIndex(1);
@@ -68,6 +78,133 @@
   ImGui::EndTable();
 }
 
+// One end of the range as its two fields show it.
+struct RangeEnd {
+  std::string line = "1", column = "1";
+};
+
+// The primary caret's line and column, both counted from 1. This segments the caret's line, so it
+// is asked for when the window opens or a button wants it, not in every frame.
+RangeEnd caret_range_end(const app::DocumentView& active) {
+  const doc::Document& document = active.entry.document;
+  const std::uint64_t caret = editor::primary_selection(active.view).head;
+  return {std::to_string(doc::char_to_line(document, caret) + 1),
+          std::to_string(doc::grapheme_column(document, caret))};
+}
+
+// What the buttons under the fields asked for in one frame.
+enum class RangeTool : std::uint8_t { None, FromCaret, ToCaret, WholeLines, Swap };
+
+// All but Swap read the document and are disabled without one.
+RangeTool range_tools_row(bool has_document, bool enter) {
+  RangeTool tool = RangeTool::None;
+  const auto button = [&](const char* label, RangeTool asked) {
+    if (item_pressed(ImGui::SmallButton(label), enter)) tool = asked;
+  };
+  ImGui::BeginDisabled(!has_document);
+  button("From at Caret", RangeTool::FromCaret);
+  ImGui::SameLine();
+  button("To at Caret", RangeTool::ToCaret);
+  ImGui::SameLine();
+  button("Whole Lines", RangeTool::WholeLines);
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  button("Swap", RangeTool::Swap);
+  return tool;
+}
+
+// Moves the upper end to the start of its line and the lower one to the end of its line's content,
+// whichever of them is From. Line numbers the document does not have leave the entry as it is; the
+// preview says what is wrong with them.
+void widen_to_whole_lines(RangeEntry& entry, const doc::Document& document) {
+  const auto from = parse_number_entry(entry.from_line);
+  const auto to = parse_number_entry(entry.to_line);
+  if (!from || !to || *from == 0 || *to == 0) return;
+  const std::uint64_t last_line = std::max(*from, *to);
+  if (last_line > doc::line_count(document)) return;
+  const bool backwards = *from > *to;
+  std::string& upper = backwards ? entry.to_column : entry.from_column;
+  std::string& lower = backwards ? entry.from_column : entry.to_column;
+  upper = "1";
+  lower = std::to_string(doc::grapheme_column(document, doc::line_end_char(document, last_line - 1)));
+}
+
+void apply_range_tool(RangeEntry& entry, RangeTool tool, const std::optional<app::DocumentView>& active) {
+  if (tool == RangeTool::Swap) {
+    std::swap(entry.from_line, entry.to_line);
+    std::swap(entry.from_column, entry.to_column);
+  }
+  if (!active) return;
+  if (tool == RangeTool::WholeLines) widen_to_whole_lines(entry, active->entry.document);
+  if (tool == RangeTool::FromCaret) {
+    RangeEnd caret = caret_range_end(*active);
+    entry.from_line = std::move(caret.line);
+    entry.from_column = std::move(caret.column);
+  }
+  if (tool == RangeTool::ToCaret) {
+    RangeEnd caret = caret_range_end(*active);
+    entry.to_line = std::move(caret.line);
+    entry.to_column = std::move(caret.column);
+  }
+}
+
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What Select would do with the entry as it stands, by the same checks: the message of the check it
+// fails, or the size of the selection and a line for each end whose column its line does not reach.
+std::vector<std::string> range_preview(const RangeEntry& entry, const doc::Document& document) {
+  std::vector<std::string> preview;
+  const auto range = checked_range_entry(entry);
+  if (!range) {
+    preview.push_back(range.error());
+    return preview;
+  }
+  // A line past the last counts as empty here, so that range_chars gets to refuse it below.
+  const auto line_chars = [&](std::uint64_t line) -> std::uint64_t {
+    if (line > doc::line_count(document)) return 0;
+    return doc::line_end_char(document, line - 1) - doc::line_start_char(document, line - 1);
+  };
+  if (std::max(line_chars(range->from_line), line_chars(range->to_line)) > kPreviewLineChars) {
+    preview.push_back("No preview for lines this long");
+    return preview;
+  }
+  const auto chars = range_chars(document, *range);
+  if (!chars) {
+    preview.push_back(chars.error());
+    return preview;
+  }
+  // To may lie before From; the caret then ends up at the start of the selection.
+  const std::uint64_t first = std::min(chars->anchor, chars->head);
+  const std::uint64_t last = std::max(chars->anchor, chars->head);
+  if (first == last) {
+    preview.push_back("Selects nothing; the caret goes there");
+  } else {
+    const std::uint64_t lines = doc::char_to_line(document, last) - doc::char_to_line(document, first) + 1;
+    preview.push_back(fmt::format("Selects {} on {}", counted(last - first, "character"), counted(lines, "line")));
+  }
+  const auto note_short_line = [&](const char* end, std::uint64_t line, std::uint64_t column, std::uint64_t position) {
+    const std::uint64_t reached = doc::grapheme_column(document, position);
+    if (reached < column) preview.push_back(fmt::format("{}: line {} ends at column {}", end, line, reached));
+  };
+  note_short_line("From", range->from_line, range->from_column, chars->anchor);
+  note_short_line("To", range->to_line, range->to_column, chars->head);
+  return preview;
+}
+
+// Draws the fields, the buttons and, with a document, the preview. What a button asked for is
+// returned, and apply_range_tool puts it into the entry once the window is drawn.
+RangeTool select_range_body(RangeEntry& entry, const doc::Document* document, bool focus, bool enter,
+                            brisa::ui::Ui& ui) {
+  range_fields(entry, focus, ui);
+  const RangeTool tool = range_tools_row(document != nullptr, enter);
+  if (document) {
+    for (const std::string& line : range_preview(entry, *document)) settings::muted_text(line);
+  }
+  return tool;
+}
+
 // What one frame asked of the list, held back so that the document does not change while its rows
 // are drawn. Lines are zero-based, and a later row's request replaces an earlier one of the same
 // kind.
@@ -154,14 +291,9 @@
 
 // From and To start out equal. Calling this while the window is open replaces whatever was typed.
 void open_select_range_window(app::App& app) {
-  std::string line = "1", column = "1";
-  if (const auto active = app::active_document_view(app)) {
-    const doc::Document& document = active->entry.document;
-    const std::uint64_t caret = editor::primary_selection(active->view).head;
-    line = std::to_string(doc::char_to_line(document, caret) + 1);
-    column = std::to_string(doc::grapheme_column(document, caret));
-  }
-  app.extras->select_range = RangeEntry{line, column, line, column};
+  RangeEnd caret;
+  if (const auto active = app::active_document_view(app)) caret = caret_range_end(*active);
+  app.extras->select_range = RangeEntry{caret.line, caret.column, caret.line, caret.column};
   app.extras->select_range_focus = true;
 }
 
@@ -194,13 +326,19 @@
 void show_select_range_window(app::App& app, brisa::ui::Ui& ui) {
   ExtrasState& state = *app.extras;
   if (!state.select_range) return;
+  // Looked up in every frame: the caret and the active document may change while the window is open.
+  const auto active = app::active_document_view(app);
+  RangeTool tool = RangeTool::None;
   bool open = true, confirmed = false;
   if (begin_extras_window(ExtrasWindow::SelectRange, &open)) {
     app::describe_floating_window(ui, extras_window_options(ExtrasWindow::SelectRange).title);
     const app::WindowKey key = app::window_key();
     // The focus flag is used up only when the body is drawn; otherwise it waits for a later frame.
-    select_range_body(*state.select_range, std::exchange(state.select_range_focus, false), ui);
-    confirmed = ImGui::Button("Select") || key == app::WindowKey::enter;
+    const bool enter = key == app::WindowKey::enter;
+    tool = select_range_body(*state.select_range, active ? &active->entry.document : nullptr,
+                             std::exchange(state.select_range_focus, false), enter, ui);
+    // Enter on one of the body's buttons presses that button; anywhere else it confirms.
+    confirmed = ImGui::Button("Select") || (enter && tool == RangeTool::None);
   }
   // End is called even when the body was skipped, as ImGui requires for every window begun.
   ImGui::End();
@@ -209,6 +347,13 @@
   if (!open) {
     state.select_range.reset();
     return app::focus_active_editor(app, ui);
+  }
+  if (tool != RangeTool::None) {
+    apply_range_tool(*state.select_range, tool, active);
+    // From line takes the keyboard from the pressed button, so that the next Enter confirms the
+    // range instead of pressing the button again.
+    state.select_range_focus = true;
+    return;
   }
   if (!confirmed) return;
   confirm_select_range(app, ui);
